When the layer check finds a circle of folders, its message lists the folders but names only the include that closes the circle. Whoever has to break the circle must search for the includes behind the other steps. The message should also name, with file and line, an include behind each earlier step, in the circle's order. The first line of the message should stay as it is.

When `visit` meets a folder whose state is 1, that folder is still on the current path, so the path from there to its end is a circle. The present code joins those folder names with arrows and appends `where`, the include that leads from the last folder back to the first. The includes for the earlier steps are just as available, because `edges` maps each folder to its included folders and each of those to a text with file and line. They are simply not used in the message. The closing include is also only the one the walk happened to meet last, and it may not be the one that should go.

The loop that builds `circle` already passes over every folder in the circle, so I collect the missing texts there. For each folder that has a successor on the path, I look up the include for that step and put it on its own indented line starting with "through". The last folder has no successor; its step is the closing include, which the first line already names. The alternative is to keep the include texts in a second vector that is pushed and popped alongside `path`. That would hold the same data twice and give the walk one more thing to keep in step.

The lookup with `at` cannot miss: a folder gets onto the path behind another only when `visit` follows an entry of that other folder's `edges`. Because `edges` holds one text per pair of folders, the message gives one include per step, even if several files make the same step. After removing the named include, a maintainer may therefore see another one on the next run.

Take the circle between chat and tools that the existing test expects. Its message now ends after "(closed by src/tools/b.h:2 includes chat/a.h)". With the new lines, one further line follows, naming the include that leads from chat to tools. The first line keeps its text, so the existing search for it still succeeds. The circle also remains a single entry in `problems`, so the expected count of 3 holds.

A circle of two folders has only one earlier step, so it cannot show that the order is right. The new test uses chat, store and tools in one layer, with app above them including chat. The walk starts at app, which must not appear in the result because it only leads into the circle. I compare the whole vector with one expected message: the circle line, then `src/chat/a.cpp:1`, then `src/store/s.h:3`. That pins the order, the line numbers, the absence of app and the fact that the closing include is not repeated. The harmless include of core in `store/s.h` checks that a finished side branch leaves no trace in the message.

@@ -105,9 +105,13 @@
     for (const auto& [next, where] : edges[folder]) {
       if (state[next] == 1) {
         std::string circle;
+        std::string through;  // one line per step before the closing one
         auto start = std::find(path.begin(), path.end(), next);
-        for (auto it = start; it != path.end(); ++it) circle += *it + " -> ";
-        problems.push_back("circle " + circle + next + " (closed by " + where + ")");
+        for (auto it = start; it != path.end(); ++it) {
+          circle += *it + " -> ";
+          if (it + 1 != path.end()) through += "\n  through " + edges.at(*it).at(*(it + 1));
+        }
+        problems.push_back("circle " + circle + next + " (closed by " + where + ")" + through);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -166,5 +170,27 @@
   EXPECT_EQ(problems.size(), 3u) << all;
 }
 
+// A folder that only leads into the circle (app) is no part of the message.
+TEST(Layers, ACircleNamesAnIncludeForEachOfItsSteps) {
+  TempDir dir;
+  fs::path src = dir.path() / "src";
+  auto write = [&](const std::string& name, const std::string& text) {
+    fs::create_directories((src / name).parent_path());
+    std::ofstream(src / name) << text;
+  };
+  write("core/text.h", "#pragma once\n");
+  write("chat/a.cpp", "#include \"store/s.h\"\n");
+  write("store/s.h", "#pragma once\n#include \"core/text.h\"\n#include \"tools/t.h\"\n");
+  write("tools/t.h", "#pragma once\n#include \"chat/a.h\"\n");
+  write("app/root.h", "#pragma once\n#include \"chat/a.h\"\n");
+
+  LayerTable layers{{"core", 0}, {"chat", 1}, {"store", 1}, {"tools", 1}, {"app", 2}};
+  std::vector<std::string> expected{
+      "circle chat -> store -> tools -> chat (closed by src/tools/t.h:2 includes chat/a.h)\n"
+      "  through src/chat/a.cpp:1 includes store/s.h\n"
+      "  through src/store/s.h:3 includes tools/t.h"};
+  EXPECT_EQ(layer_violations(src, layers), expected);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
